Handle a main colour that is not a number when the genre colours take their default from it. Today, if Background Colour or Text Colour in the Display section holds text such as "blue", the matching genre colour inherits that text as its default. Since a missing key's default is written back, the bad text is then stored under the genre key too and outlives a repair of the main colour. When the main colour is not a whole number that fits 64 bits, the genre colour should default to that main colour's built-in default. Numeric colours should be inherited exactly as now, and the main colour's own entry should stay untouched.

The genre colours have no constant default. For GenreBackColour, effectiveDefault returns Module1::readsetting(BackgroundColour), and for GenreTextColour it returns Module1::readsetting(TextColour). The idea is sound, because a user who picks a main colour gets matching genre labels without setting anything else. But whatever string comes back from readsetting is returned as it stands, and nothing asks whether it is a colour number.

Module1::readsetting returns a key's value unless it is missing or empty, and only then uses the default. So a missing or empty Background Colour is already covered: it comes back as "12556358", its entry in the fixed table. A Background Colour that is present but malformed is not covered. It counts as a value, so "blue" passes straight through and becomes the effective default of the genre key.

What makes this worth fixing is the write-back. The reader of a genre key passes effectiveDefault to the three-argument readsetting, which stores a non-empty default in the settings file. One bad main colour therefore becomes two bad entries. If the user later repairs Background Colour, the genre key is no longer missing, so its default is not consulted again and "blue" stays there. A reader that converts the text to a number probably ends up with zero, which is black, but I would have to check that in the screens themselves.

The sensible fallback already exists in the fixed table: "12556358" for BackgroundColour and "16777215" for TextColour. These are the values a genre colour inherits when the main colour is missing, so using them for an unusable main colour treats both situations alike. I do not want to repeat the two numbers in the genre branches, because they could drift from the table. A small fixedDefault helper can do the lookup, and the final return of effectiveDefault can use the same helper. A comment beside the two colour entries should say that they must stay whole numbers, since the fallback now rests on them.

For the check itself I use QString::toLongLong with its ok flag. Module1::htmlcolour takes an int64_t, so 64 bits is the width the program already uses for a colour number. The conversion fails for "blue", for "#FFFFFF", for text made only of spaces, and for a run of digits too long for 64 bits. It accepts a sign and surrounding spaces. When the check passes, I return the string that was read and not a reformatted number, so a numeric value is inherited character for character, as it is today.

I considered limiting the number to the range 0 to 16777215, which is what three colour bytes can hold. I decide against it. A negative or larger number is inherited today, htmlcolour accepts such numbers by its type, and a settings file may hold one deliberately. Replacing it would change the result for a value that is at least a number, which goes beyond the problem here. The comment on the check should say that the range is left alone on purpose, so that nobody takes it for an oversight.

Another option is to validate inside Module1::readsetting, or to rewrite a bad Background Colour with its default. The first is the wrong level, since readsetting serves keys of every kind and has no notion of a colour. The second would destroy something the user typed, perhaps a slip they would like to see and correct. Here the concern is only what the genre colours inherit, so the malformed main entry stays in the file as it is. Reading a missing main colour can still write that key's default, as it does now, and the comment about this side effect should move to the place where the read happens.

Two examples show the difference. With Background Colour set to "blue" and no genre Back Colour, effectiveDefault(GenreBackColour) returns "blue" today, and reading the genre key stores "blue". With the check in place, it returns "12556358", and that is what gets stored. With Background Colour set to "255", the result is "255" both before and after, because the conversion succeeds and the original text is returned.

Both genre keys need the same rule, so one helper takes the main key as its parameter and each branch only names the key it follows. There is no danger of endless recursion. Reading BackgroundColour or TextColour may call effectiveDefault again, but those two keys match none of the computed cases and get their default from the table.

A test should set a non-numeric main colour, read the matching genre key and expect the table value, once for the background and once for the text colour. It should also confirm that the main key still holds the text it was given. An overlong run of digits deserves a case, since it looks numeric but fails the conversion. Finally, an ordinary number and a negative one should both come through unchanged, which pins down that only unusable values are replaced. A genre key that already holds "blue" from an earlier run is outside this change, because its default is not consulted.

@@ -1,8 +1,9 @@
 /*
  * Works out each settings key's effective default. Keys are matched by their section and name with
  * letter case ignored, never by identity. A few defaults are computed at each call: the music
- * folder, the two wallpapers and the genre colours. Every other default comes from a fixed table
- * built once, and a key that is not in that table gets an empty default.
+ * folder, the two wallpapers and the genre colours. A genre colour takes over its main colour's
+ * value, or the main colour's fixed default when that value is not a number. Every other default
+ * comes from a fixed table built once, and a key that is not in that table gets an empty default.
  */
 #include "jukebox/core/settings_keys.h"
 
@@ -40,6 +41,8 @@
         {id(ShowBorders.section, ShowBorders.key), "True"},
         {id(ThumbnailSize.section, ThumbnailSize.key), "2500"},
         {id(ThumbnailGap.section, ThumbnailGap.key), "130"},
+        // The two main colours must stay whole numbers: the genre colours fall back to these
+        // entries when the settings file holds something else.
         {id(BackgroundColour.section, BackgroundColour.key), "12556358"},
         {id(TextColour.section, TextColour.key), "16777215"},
         {id(BounceOnMouseover.section, BounceOnMouseover.key), "True"},
@@ -60,11 +63,37 @@
     return table;
 }
 
+// The key's entry in the fixed table, or the empty text when it has none.
+QString fixedDefault(const Key& key)
+{
+    return fixedDefaults().value(id(key.section, key.key));
+}
+
 // Two keys are the same when their ids match, so a copy of a key or a different letter case still
 // matches.
 bool is(const Key& a, const Key& b)
 {
     return id(a.section, a.key) == id(b.section, b.key);
+}
+
+// True for a decimal whole number that fits 64 bits, the width Module1::htmlcolour takes. A sign
+// and surrounding spaces are accepted. The range is left alone on purpose: a negative or large
+// number is still a number, and is inherited as it stands.
+bool isColourNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok;
+}
+
+// What a genre colour takes over from its main colour: the current value when that is a number,
+// else the main colour's fixed default, so that unusable text is not copied to a second key.
+// Reading the main colour can itself write that key's default into the file when it is missing;
+// a value that is present but not a number stays in the file as it is.
+QString inheritedColour(const Key& mainColour)
+{
+    const QString current = Module1::readsetting(mainColour);
+    return isColourNumber(current) ? current : fixedDefault(mainColour);
 }
 
 } // namespace
@@ -76,15 +105,14 @@
         return shell::specialfolder(shell::SharedMusic) + QStringLiteral("/Brisela/Music");
     if (is(key, Wallpaper) || is(key, Wallpaper2))
         return shell::programFolder() + QStringLiteral("/files/vis.jpg");
-    // The genre colours follow the main colours' current values. Reading BackgroundColour here can
-    // itself write that key's default into the file when it is missing.
+    // The genre colours follow the main colours' current values, as far as those are numbers.
     if (is(key, GenreBackColour))
-        return Module1::readsetting(BackgroundColour);
+        return inheritedColour(BackgroundColour);
     if (is(key, GenreTextColour))
-        return Module1::readsetting(TextColour);
+        return inheritedColour(TextColour);
     // A key that is not in the table gives an empty string, which readsetting returns without
     // writing anything.
-    return fixedDefaults().value(id(key.section, key.key));
+    return fixedDefault(key);
 }
 
 } // namespace settingkeys
